When the database has no failed-record table for a file type (the `_CM` twin), every failed record of that type tries the same insert again and writes the same database error to the step log. A long file buries the log under one repeated message that never says the table is absent.

After the first such failure, the log should name the missing table and the file type once. Later failed records of that type should then be passed over quietly by the same `AlmacenFallidos`. Preparing the insert must also not spoil the file's open transaction when it fails. Other failures stay reported per record.

Today `guardar` looks the file type up in `m_inserciones`, and when there is no entry it builds the insert text and constructs a `SqlQuery` from it. The entry is stored only after the constructor returns. If the constructor throws because the table is not there, the map stays without an entry, so the next failed record of that type starts from the beginning and fails in the same way. The catch block writes one "Error En Proceso" line for each of them.

Take three failed US records in a database without `Rips_Usuario_CM`. Under the present lines, the first call finds no entry, builds the text, gets a `DbError`, logs it and returns false. The second and third calls do exactly the same, so the log holds three copies of the driver's complaint. If a driver only notices the missing table at `exec`, the entry does exist, but the result is the same: three attempts and three lines.

With the change, the first record still produces its "Error En Proceso" line with the same text. After it comes a second line saying that `Rips_Usuario_CM` does not exist and that the failed records of US are not kept. The second and third calls find an entry for US whose pointer is empty and return false at once. The log then holds two lines however many failed US records follow.

The empty pointer is where I keep the knowledge that the table is missing. `m_inserciones` already maps a file type to a `shared_ptr<SqlQuery>`, so an entry without a statement is a natural third state next to "no entry yet" and "ready". It needs no new member, which keeps the class declaration as it is. The price is that the state is implicit, so I explain it both at the lookup and in the comment at the top of the file.

I considered asking `existeTabla` before the first insert of each type. That would be simple, but it would add a lookup to every healthy load that has a failed record to keep, in order to serve a database that is incomplete. It would also make storing depend on that answer even where the insert would have worked. Asking only after an insert has failed costs the normal path nothing, and a wrong answer there can do harm only where something is already wrong.

I also do not want to recognise the missing table from the driver's text or native code. Those differ from engine to engine, and `DbError` sorts failures only into kinds of server trouble and everything else. `Database` already answers the question by name, so the catch block can ask directly. It asks only when `e.deServidor()` is false, because a lock or a lost connection says nothing about the table.

The order inside the catch block matters. When there is a transaction and the error is the server's, `fallaRegistro` still comes first and throws, so the file is rolled back as it is now. Without a transaction, a server error is logged and the method returns false, and the type is not marked. The missing-table question comes after the existing log line, so that line keeps its text and its place.

The transaction needs care for the lookup to work at all. At present only `exec` goes through `tx->protegido`, while the `SqlQuery` constructor runs bare. On PostgreSQL, a failed statement makes the transaction refuse every later one, so if the constructor is where the missing table shows up, the rest of the file is affected. The lookup would be refused as well, and the type could never be marked.

So the preparation goes under the same protection as the execution. Both now pass through a small helper, `bajoPunto`, which calls `protegido` when there is a transaction and runs the function directly when there is none. For `exec` this is the same behaviour as the present if/else. For the constructor it means a savepoint where the engine needs one, and since a statement is normally prepared once per file type, the extra cost is small.

The lookup can fail too, and it runs inside a catch handler, where a new `DbError` would leave `guardar` instead of being logged. `faltaTabla` therefore catches it and answers false, meaning "not known to be missing". The type stays unmarked and the next record tries again, which is today's behaviour. A connection that dropped at that moment will probably surface at the file's next statement, so I do not report it here.

A table that exists but refuses one record must not be mistaken for a missing one. Suppose the US table is there and one insert is rejected because of its values. Today that gives one log line, and the next record is tried. Afterwards it gives the same single line: the lookup says the table exists, nothing is marked, and the prepared statement stays in the map for the next record.

Building the insert text moves into `sqlInsercion`, next to `nombreGemela`, which joins the accepted table's name and the `_CM` suffix. The table name is now needed in the insert, in the lookup and in the message, and spelling the suffix in each place invites a mismatch. The loop over the columns keeps its order, its use of `enGemela` and its literal NULL for `Fuente::Nulo`, so the statement text is unchanged and the values bound by position still match it.

The mark lasts as long as the `AlmacenFallidos` object, so a table created while that object is in use is not noticed until a new one is made. I accept that, because adding a table in the middle of a load is unusual. How often a mass load makes a new store still has to be checked; if it makes one per control file, the notice will appear once per control file. The caller in `AlmacenRegistros` hands on the boolean, and a passed-over record returns false just as a failed insert does today.

A test should drop one twin table, store several failed records of that type, and expect false each time, one "Error En Proceso" line and one line naming the table. In the same run, a failed record of another type whose table exists should still be stored. A further case should make an insert fail while its table is present and check that the next good record is written. On PostgreSQL, the valuable check is that the file's transaction still accepts statements after the failed preparation.

@@ -4,6 +4,10 @@
  * file type is seen, and to bind the values of each record. Both passes must skip the same columns
  * and agree on which of them take a placeholder, because values are bound by position. The text
  * from errores is bound last, to match the extra column at the end.
+ *
+ * A database may lack the table of a file type. The first failed insert finds that out and says so;
+ * the type then keeps an entry without a statement in m_inserciones, and guardar passes over its
+ * later records.
  */
 #include "load/storage/AlmacenFallidos.h"
 
@@ -18,6 +22,8 @@
 #include "load/storage/ValoresAlmacen.h"
 
 #include <QDateTime>
+#include <functional>
+#include <memory>
 
 namespace norvane {
 
@@ -55,6 +61,49 @@
 
 const QString kTextoFecha = QStringLiteral("yyyy-MM-dd");
 const QString kTextoFechaHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString nombreGemela(const MapaTabla &mapa)
+{
+    return QString::fromLatin1(mapa.tabla) + QStringLiteral("_CM");
+}
+
+QString sqlInsercion(TipoArchivo tipo, const MapaTabla &mapa)
+{
+    QStringList columnas, marcas;
+    for (const ColumnaMapa &c : mapa.columnas) {
+        if (!enGemela(tipo, c.columna))
+            continue;
+        columnas << QString::fromLatin1(c.columna);
+        // NULL is written into the SQL itself, so the Nulo case of the bind loop in guardar binds
+        // nothing. A placeholder here without a bind there would shift the values after it.
+        marcas << (c.fuente == Fuente::Nulo ? QStringLiteral("NULL") : QStringLiteral("?"));
+    }
+    columnas << QStringLiteral("Errores_Registro");
+    marcas << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO ") + nombreGemela(mapa) + QStringLiteral(" (")
+           + columnas.join(QLatin1String(", ")) + QStringLiteral(") VALUES (")
+           + marcas.join(QLatin1String(", ")) + u')';
+}
+
+// Runs f so that its failure undoes f alone and the file's transaction, if there is one, goes on.
+void bajoPunto(TransaccionArchivo *tx, const std::function<void()> &f)
+{
+    if (tx)
+        tx->protegido(f);
+    else
+        f();
+}
+
+// True only when the database answers that the table is not there. A lookup that fails proves
+// nothing, and it must not throw out of the handler that asks.
+bool faltaTabla(const Database &db, const QString &tabla)
+{
+    try {
+        return !db.existeTabla(tabla);
+    } catch (const DbError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,25 +148,17 @@
     if (!mapa)
         return false;
     const Database &db = *m_ctx.db;
+    auto it = m_inserciones.find(int(r.tipo));
+    // An entry without a statement: the table is missing, and the step log already says so.
+    if (it != m_inserciones.end() && !*it)
+        return false;
     try {
-        auto it = m_inserciones.find(int(r.tipo));
         if (it == m_inserciones.end()) {
-            QStringList columnas, marcas;
-            for (const ColumnaMapa &c : mapa->columnas) {
-                if (!enGemela(r.tipo, c.columna))
-                    continue;
-                columnas << QString::fromLatin1(c.columna);
-                // NULL is written into the SQL itself, so the Nulo case of the bind loop binds
-                // nothing. A placeholder here without a bind there would shift the values after
-                // it.
-                marcas << (c.fuente == Fuente::Nulo ? QStringLiteral("NULL") : QStringLiteral("?"));
-            }
-            columnas << QStringLiteral("Errores_Registro");
-            marcas << QStringLiteral("?");
-            const QString sql = QStringLiteral("INSERT INTO ") + QString::fromLatin1(mapa->tabla)
-                                + QStringLiteral("_CM (") + columnas.join(QLatin1String(", "))
-                                + QStringLiteral(") VALUES (") + marcas.join(QLatin1String(", ")) + u')';
-            it = m_inserciones.insert(int(r.tipo), std::make_shared<SqlQuery>(db, sql, "registros fallidos"));
+            const QString sql = sqlInsercion(r.tipo, *mapa);
+            std::shared_ptr<SqlQuery> nueva;
+            // Preparing can fail as well as executing, and must not spoil the transaction either.
+            bajoPunto(tx, [&] { nueva = std::make_shared<SqlQuery>(db, sql, "registros fallidos"); });
+            it = m_inserciones.insert(int(r.tipo), nueva);
         }
         // Read once per record, so the date columns of a row agree. The workstation's clock serves
         // only when the server gives no time.
@@ -153,15 +194,21 @@
             }
         }
         q.bind(errores(r, mapa->campos));
-        if (tx)
-            tx->protegido([&q] { q.exec(); });
-        else
-            q.exec();
+        bajoPunto(tx, [&q] { q.exec(); });
         return true;
     } catch (const DbError &e) {
         if (tx && e.deServidor())
             tx->fallaRegistro(e);
         m_ctx.monitor.lineaPaso(QStringLiteral("      Error En Proceso: ") + e.mensaje());
+        // A lock or a lost connection tells nothing about the table, so only the other failures
+        // are looked into.
+        const QString gemela = nombreGemela(*mapa);
+        if (!e.deServidor() && faltaTabla(db, gemela)) {
+            m_inserciones.insert(int(r.tipo), std::shared_ptr<SqlQuery>());
+            m_ctx.monitor.lineaPaso(
+                QStringLiteral("      No existe la tabla %1: los registros fallidos del archivo %2 no se guardan")
+                    .arg(gemela, codigoTipo(r.tipo)));
+        }
         return false;
     }
 }
